A read that fails partway through a map goes unnoticed when it cuts a row, a letter line or a label. The walk treats the cut piece as complete, or the label section as finished, and damage() stays empty. A caller that relies on damage() then accepts an incomplete map as a sound one. nextRowCells, the seek functions, nextLetter and nextLabel should report a failed read as damage as soon as they meet it, and should not hand out the cut row, letter or label position. Maps that are read without errors must give the same results as today.

MapSections is supposed to record the first damage it meets, and MapDamage::EndsEarly is documented as covering both a map that is too short and a map whose reading failed. The present code keeps that promise only when a row or letter line is missing altogether. If the read fails after some bytes of the line have arrived, LineReader hands those bytes over as an ordinary line and only sets the flag behind hadError(). Nothing in the walk looks at that flag except damageMessage, and a caller normally asks for the message only after damage() has reported something.

The cause is that a short row is legal. streamLineWithin returns LimitedLine::Kind::Line for a row that stops before the length, and it returns the same kind when readMore gives nothing more in the middle of a row. The size of the row therefore cannot distinguish a short row from a cut one. The only thing that separates them is reader_->hadError(), so each step of the walk has to ask for it after its read.

Take nextRowCells on a row of ten cells where the read fails after "abc". Today nextRow succeeds, row_ holds "abc", and the caller receives a view of three cells while damage() is nullopt. If this is the last row the caller wants, nothing ever reveals the failure. With the check placed after nextRow, the same call returns nullopt, damage() is MapDamage::EndsEarly, and damageMessage gives the unableToRead text, because it already asks hadError() first.

skipRows has the same weakness, and it matters for the seeks. When the last skipped row is cut, skipRows returns true today, so seekSecondGrid reports success although the reader has nothing left to give. Once skipRows treats a failed read like a damaged row, it returns false at that row, and the seeks built on it report the failure without needing any change of their own.

In nextLetter the question is whether to trust a letter whose line was cut by the failure. If the read gives "b" and then fails, today's code can announce a Layer whose rows cannot be read. If it gives "x", the layers end normally and no damage is recorded. I prefer to treat the cut line like a missing one, so the kind stays EndOfFile, letter_ becomes kEndOfLayers and damage_ becomes EndsEarly. An out-of-order letter on a cut line is then also recorded as EndsEarly instead of LettersOutOfOrder, but its message remains the unableToRead one, since that takes precedence in both cases.

nextLabel never touches damage_ at all. Suppose the section holds "12 34 Inn" and the read fails after "12 3". Today the numbers parse as 12 and 3, the reader is at its end, the supposed label without text is dropped, and the next pass finds the end and returns nullopt. That is exactly what a complete label section gives. With the new check, the same input still yields nullopt, but damage() is EndsEarly, so a merge or an outline that asks for it can tell that labels are missing.

A read can fail at several points in nextLabel: while either number is parsed, or while the reader looks ahead for the text. I could put a check in front of each return, but the loop is easier to reason about if it first works out whether there are two numbers and whether a text follows, and then checks for a failed read once. A failure inside skipLine is caught by the same check on the next pass, because readFloat finds nothing there and hadError() stays true. The three ordinary outcomes are unchanged: a label with text is returned, the end of the map gives nullopt, and any other line is skipped.

One case is left to the following call by design. The caller takes the label's text itself, through labelText or labelTextHead, after nextLabel has returned. If the read fails inside the text, the caller has already received the first part of it. The next nextLabel call then records the damage, so a loop that runs until nullopt, as the map writer's does, has the failure in damage() when it finishes.

The obvious alternative is to check inside nextRow, which would cover every row in one place. That template is defined in the header, and it passes the row to its sink in pieces, so the cells have already left the walk when the failure shows. A caller that uses nextRow directly still learns of the failure at its next step, because the following row or letter line is missing. I therefore keep the work in this source file, where no declaration has to change.

The shared step is small: ask hadError(), and if it is true, record EndsEarly unless damage is already there. It can be a file-local function that takes the reader and the damage_ optional by reference, because a new private member would need a declaration. Keeping earlier damage follows the value_or idiom that nextLetter already uses, so damage() remains the first damage met. A separate MapDamage value for failed reads is unnecessary, since EndsEarly is already documented to include them and damageMessage distinguishes the two through the reader.

This relies on hadError() becoming true only when a read yields nothing, and not while complete lines still wait in the buffer. The interface suggests this, because readMore is called only when the buffered bytes do not settle the current item, but the implementation of LineReader should be checked on that point. If the flag could be set early, a complete row might be refused. The map would still be unreadable further on, so the verdict would be right, only a little early.

Tests on maps in memory should pin what stays the same: a short last row without a line end is still handed out, "x" at the very end of the bytes still ends the layers without damage, and labels without text are still dropped. The failing cases need a source whose read fails after some bytes, once within a row, once within a letter line and once within a label's numbers. Each of them should expect nullopt, false or EndOfFile as fits the function, together with EndsEarly from damage() and the unableToRead message.

@@ -6,6 +6,22 @@
 
 namespace pw {
 
+namespace {
+
+// Whether a read from the map has failed; if so, the failure is recorded as damage. A failed read
+// ends the reader's data just as the end of the map does, so a row, a letter line or a label that
+// it cuts looks complete: each step of the walk has to ask after its read. Damage recorded
+// earlier is kept.
+bool recordFailedRead(const LineReader& reader, std::optional<MapDamage>& damage) {
+    if (!reader.hadError()) {
+        return false;
+    }
+    damage = damage.value_or(MapDamage::EndsEarly);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string_view> MapSections::nextRowCells() {
     // nextRow hands the row over in pieces that are appended to row_, so the previous row must be
     // cleared first.
@@ -13,12 +29,18 @@
     if (!nextRow([this](std::string_view cells) { row_ += cells; })) {
         return std::nullopt;
     }
+    // A short row is allowed, so a row cut by a failed read is told only by the reader. Its
+    // first cells are not handed out.
+    if (recordFailedRead(*reader_, damage_)) {
+        return std::nullopt;
+    }
     // The view points into row_, so it stays valid only until the next call.
     return std::string_view(row_);
 }
 
 std::string MapSections::damageMessage(const std::string& name) const {
-    // A failed read takes precedence over any damage that was recorded.
+    // A failed read takes precedence over any damage that was recorded. The walk records it as
+    // MapDamage::EndsEarly, and only the reader tells it from a map that is too short.
     if (reader_->hadError()) {
         return messages::unableToRead(name);
     }
@@ -37,10 +59,12 @@
 LetterLine MapSections::nextLetter() {
     // After damage the reader may stand within a row: no letter line is read there.
     const std::optional<char> read = damage_ ? std::nullopt : reader_->readLetterLine();
+    // A letter whose line was cut by a failed read is not acted on: nothing can follow it.
+    const bool complete = read && !recordFailedRead(*reader_, damage_);
     LetterLine line;
-    if (!read) {
-        // Damage recorded earlier is kept. A missing line otherwise counts as ending early, and
-        // the returned kind stays EndOfFile.
+    if (!complete) {
+        // Damage recorded earlier is kept. A missing or cut line otherwise counts as ending
+        // early, and the returned kind stays EndOfFile.
         damage_ = damage_.value_or(MapDamage::EndsEarly);
         letter_ = kEndOfLayers;
         return line;
@@ -67,7 +91,8 @@
 // Rows are read and discarded, stopping at the first damage. A count of 0 or less reads nothing.
 bool MapSections::skipRows(int count) {
     for (int row = 0; row < count; ++row) {
-        if (!nextRow([](std::string_view) {})) {
+        // A row cut by a failed read is not a row passed over, even when it is the last one.
+        if (!nextRow([](std::string_view) {}) || recordFailedRead(*reader_, damage_)) {
             return false;
         }
     }
@@ -106,21 +131,25 @@
 std::optional<LabelPosition> MapSections::nextLabel() {
     for (;;) {
         LabelPosition label;
-        // A line that does not begin with two numbers is skipped, unless the map has ended.
-        if (!reader_->readFloat(label.x) || !reader_->readFloat(label.y)) {
-            if (reader_->atEnd()) {
-                return std::nullopt;
-            }
-            reader_->skipLine();
-            continue;
+        const bool hasNumbers = reader_->readFloat(label.x) && reader_->readFloat(label.y);
+        // Two numbers followed by nothing make a label without text.
+        const bool hasText = hasNumbers && !reader_->atEmptyLine() && !reader_->atEnd();
+        // A failed read may have cut a number or the text, or ended the section before its
+        // last label. One that happens in skipLine below, or while the caller takes a text, is
+        // met here on the next pass or call.
+        if (recordFailedRead(*reader_, damage_)) {
+            return std::nullopt;
         }
-        // Two numbers followed by nothing make a label without text.
-        if (reader_->atEmptyLine() || reader_->atEnd()) {
-            reader_->skipLine();  // a label without text is dropped
-            continue;
+        if (hasText) {
+            // The reader is left at the label's text.
+            return label;
         }
-        // The reader is left at the label's text.
-        return label;
+        if (!hasNumbers && reader_->atEnd()) {
+            return std::nullopt;
+        }
+        // A line that does not begin with two numbers is skipped, and a label without text is
+        // dropped.
+        reader_->skipLine();
     }
 }
 
